The randomized test of the name table does everything in one nested body. For each line it builds the set of names it expects and the set the table reports side by side, so the rule being checked is hard to pick out. It also spells out the drawing of a random name twice, and upper-cases characters through `std::toupper` with casts although the project has its own A to Z folding. Make the test read as a plain comparison of expected against reported names, without these repetitions. The generated names and lines and every existing check must stay as they are.

The per-line loop of this test mixes two independent computations. One is the reference answer: it goes through the run, asks `search::begins_with_name` about each name and inserts `first_of_text(run, i)` into `expected`. The other is the answer under test: it pads the line with sixteen `q` characters, calls `search::find_names_beginning` and collects the callbacks in `found`. Both sets are declared on one line and filled one after the other in the same loop body, so a reader has to separate the oracle from the subject before seeing that the test comes down to one equality.

I move each computation into its own function beside `first_of_text`. `names_to_find` takes the run and the line and returns the reference set. `names_found` takes the table and the line and returns the reported set. The signatures then show something the present body hides: the reference never touches the table, and the reported set never touches the run. The padding goes into `names_found`, because it exists only to satisfy the requirement that sixteen bytes can be read from the line. The `EXPECT_TRUE` on the insertion stays in the callback, so a name reported twice still fails even though a set would absorb it. `EXPECT_TRUE` is not fatal, so it is allowed in a function that returns a value, and the `SCOPED_TRACE` of the caller still applies to it.

The other repetitions are smaller. `random_text(pick(search::kLongestName + 1))` appears once for `first_name` and once for the names unrelated to it, and both mean a random name of any permitted length. A `random_name` lambda next to `random_text` says that once. I keep it a lambda, because turning the generator into a class would change every call of `pick` and `random_text` for no gain in clarity. Storing a name currently takes a `resize` with `std::min`, a `memset` and a `memcpy`. `std::string::copy` already limits the number of characters to its count argument, so `memset` followed by `copy` does the same job.

I considered dropping the `memset` as well and writing only a terminator, but I keep it. `run` is reused from round to round, so without it a short name would leave the tail of an earlier, longer name behind its terminator. `fill_name_table` probably stops at the terminator, but a cleanup of the test should not start depending on that. For a 16-character `first_name` taken whole with three more characters appended, the present lines cut 19 characters to 16 and copy them. `copy` with `search::kLongestName` also writes 16, and the seventeenth byte of the array stays zero in both cases.

For the case change I use `support::ascii_upper`, which the project defines as A to Z only. Under the default C locale `std::toupper` gives the same results: `z` becomes `Z`, while `{` and the byte 0x84 stay as they are. The new call needs no casts and does not depend on the locale, which fits a test whose comparisons use the same folding.

The random draws need the most care, because an extra, missing or reordered call of `pick` would silently change all the later inputs. `random_name` makes the same draws as the expression it replaces, the choice between the two kinds of name is untouched, and each character of a line still costs one `pick(2)`. The new functions draw nothing, so the names and lines stay the same.

As a check by hand, take a run holding `AB` and then `ab`, and the line `aB.`. Both names match, and `first_of_text` gives 0 for each, so `expected` is {0} today and `names_to_find` returns {0}. The table should report only name 0, which makes `names_found` {0} too. What the test pins down is unchanged, so I see no need for a new case. The only visible difference is in a failure message, which will print the two function calls instead of `found` and `expected`.

@@ -21,6 +21,23 @@
   return first;
 }
 
+// What the table has to report: the first of each text among the names the line begins with.
+std::set<std::size_t> names_to_find(const search::NameRun& run, const std::string& line) {
+  std::set<std::size_t> names;
+  for (std::size_t i = 0; i < run.count; ++i) {
+    if (search::begins_with_name(line.c_str(), run.names[i])) names.insert(first_of_text(run, i));
+  }
+  return names;
+}
+
+// What the table does report for the line; a name reported twice fails the test.
+std::set<std::size_t> names_found(const search::NameTable& table, const std::string& line) {
+  const std::string held = line + std::string(16, 'q');  // what follows the line means nothing
+  std::set<std::size_t> names;
+  search::find_names_beginning(table, held.data(), line.size(), [&](std::size_t i) { EXPECT_TRUE(names.insert(i).second); });
+  return names;
+}
+
 TEST(NameTable, FindsTheNamesBeginWithNameFinds) {
   constexpr char kAlphabet[] = "aAbB.zZ@[`{\x84\x8e ";
   std::mt19937 random(11);
@@ -30,33 +47,26 @@
     for (char& c : text) c = kAlphabet[pick(sizeof kAlphabet - 1)];
     return text;
   };
+  auto random_name = [&] { return random_text(pick(search::kLongestName + 1)); };
   search::NameRun run;
   search::NameTable table;
   for (int round = 0; round < 300; ++round) {
     run.count = 1 + pick(40);
-    std::string first_name = random_text(pick(search::kLongestName + 1));
+    std::string first_name = random_name();
     for (std::size_t i = 0; i < run.count; ++i) {
       // Often a prefix or a longer form of the first name, now and then the same name.
       std::string name = pick(3) == 0 ? first_name.substr(0, pick(first_name.size() + 1)) + random_text(pick(4))
-                                      : random_text(pick(search::kLongestName + 1));
-      name.resize(std::min(name.size(), search::kLongestName));
+                                      : random_name();
       std::memset(run.names[i], 0, sizeof run.names[i]);
-      std::memcpy(run.names[i], name.data(), name.size());
+      name.copy(run.names[i], search::kLongestName);
     }
     search::fill_name_table(table, run);
     for (std::size_t i = 0; i < run.count; ++i) EXPECT_EQ(table.first_same[i], first_of_text(run, i));
     for (int line_round = 0; line_round < 20; ++line_round) {
       std::string line = pick(2) ? std::string(run.names[pick(run.count)]) + random_text(pick(6)) : random_text(pick(20));
-      for (char& c : line) c = pick(2) ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+      for (char& c : line) c = pick(2) ? support::ascii_upper(c) : c;
       SCOPED_TRACE("line \"" + line + "\"");
-      // Reported: the first of each text among the names the line begins with.
-      std::set<std::size_t> expected, found;
-      for (std::size_t i = 0; i < run.count; ++i) {
-        if (search::begins_with_name(line.c_str(), run.names[i])) expected.insert(first_of_text(run, i));
-      }
-      const std::string held = line + std::string(16, 'q');  // what follows the line means nothing
-      search::find_names_beginning(table, held.data(), line.size(), [&](std::size_t i) { EXPECT_TRUE(found.insert(i).second); });
-      EXPECT_EQ(found, expected);
+      EXPECT_EQ(names_found(table, line), names_to_find(run, line));
     }
   }
 }
